When a code file is missing, the run suggests the file that was likely meant, but only if the folder in its name exists exactly as written. A description that says `Data\Tune.bin` gets no suggestion when the disk holds `data/tune.bin`, although this is common for descriptions moved from a system that ignores letter case. The suggestion should also work when folder names differ in letter case, or when one part of the path, folder or file, has a typo. It should no longer offer a link that leads nowhere. Suggestions for names in existing folders should otherwise stay the same.

The suggestion for a missing code file comes from `near_file`, which gets a folder and a last component. It lists that folder with `directory_names`, compares each entry with the wanted name in lower case, and keeps the nearest one. The caller cuts the path at its last separator, so everything before that point is taken literally. Only the last component can ever be corrected.

The cause of the gap is the first test in `near_file`: if `directory_names(dir, names)` fails, it returns an empty string, and the caller then returns without a note. On a host with case-sensitive names, a folder written in the wrong case cannot be listed, so the search ends before any comparison happens. The same happens for a folder with a typo.

Take the name `Data\Tune.bin` with `data/tune.bin` on disk. Today the path is probably `Data/Tune.bin` after `native_path`, so `dir` is `Data/` and `name` is `Tune.bin`. Listing `Data/` fails, `found` is empty, and no suggestion is made. The case-insensitive comparison that would have matched `Tune.bin` with `tune.bin` is never reached.

I want the search to go through the name one component at a time. `find_near_path` takes the component that begins at `at`, and `folder` holds the part already settled. A component that is an existing folder is kept as written. Otherwise the entries of `folder` with a near name are considered, and the search goes on inside each of those that is itself a folder. In the example, `Data` leads to `data` at distance 0, then `Tune.bin` leads to `tune.bin` at distance 0. The result is `data\tune.bin` with a total of 0, so the note uses `kNoteOtherCase`.

A simpler way would be to correct each folder to its single nearest entry and continue from there. That fails when a folder holds both `Music` and `music` and the description says `MUSIC`. Both are at distance 0, and byte order would pick `Music` even if the file is only in `music`. Following every near folder and comparing complete paths avoids this, and the cost stays small because few entries are near any given name.

Correcting several components at once makes unlikely guesses possible, so I limit typos. Letter case may differ in any component, but once `distance` is above 0, `near_names` is called with `typos` false and accepts only names that match apart from case. For `musc/game1.bin` with `music/game1.bin` on disk, the folder costs one edit and the file must then match, which it does. The total is 1 and the note uses `kNoteNearName`. For `musc/gme1.bin`, the folder already uses the typo, so `game1.bin` is not offered.

The existing rule for which of several names wins has to survive. Today the smaller distance wins, and of equal distances the first in byte order. `nearer` states the same rule for complete paths. When all candidates lie in one folder their paths share the same prefix, so the order is the one used now. The measure for a typo also stays, since `near_names` still relies on `edit_distance` and `near_enough`, which accept one edit for names of up to five bytes and two for longer ones.

The line that skips `found == name` needs care. It exists because an entry with exactly the wanted name in the folder looked in must be a link to nothing. Inside a corrected folder, however, an exact match is precisely the file we want: `music/game1.bin` has the same last component as `musc/game1.bin`. I therefore compare the complete path with the complete name, so only the path that was already tried is skipped.

That makes dangling links worth a second look. At present only directories are filtered out, so a near entry that is a link leading nowhere can be suggested, and following that suggestion just produces another missing file. With corrected folders, such a link could even carry the exact file name. I filter out `PathKind::kNothing` along with `PathKind::kDirectory`. This is the one case where a suggestion made today in an existing folder goes away.

Drives and network paths need some protection on Windows. A first component such as `C:` is one that `is_absolute` accepts there, and it should never be swapped for an entry of the working directory called `C`. An empty component, from a leading or doubled separator, has no other name either. Both are kept as they are. A server name in a network path is probably not reported as a folder, although the share below it can be listed. For that reason the search always goes on through the component as written first, and tries other names only afterwards. When the written folder really is missing, this extra step finds nothing to list and adds no candidate.

The spelling of the suggestion should remain that of the description. Today `meant` is built from the name's own folder part plus the found entry. In the new search, `folder` grows from the components, as written or corrected, and the separators of the name itself, and `native_path` is applied only where the host is asked. A description written with backslashes gets a suggestion with backslashes, which can be copied straight into the description.

The note texts themselves need no change. Both `kNoteOtherCase` and `kNoteNearName` already receive a path with its folder part, so passing one whose folder is corrected fits their use. I have not checked their wording against a difference that lies only in the folder, and that should be read once. The exact match beside the description still comes first, since that branch returns before the search begins.

The callers are not affected. `size_code_files` and `find_all_lengths` keep their signatures, and the notes only add words to a failure that is already reported. The comment above the notes says that the likely file is in the folder looked in, which would become false, so it has to speak of folders and file names. `near_names` moves strings out of the listing, which calls for `<utility>`, and I name `<vector>` directly because that helper now returns one.

A test should pin down the folder cases on a case-sensitive file system: `Data\Tune.bin` against `data/tune.bin`, and `musc/game1.bin` against `music/game1.bin`. Two folders that differ only in case, with the file in the one that sorts later, would guard the search through all candidates. A typo in both folder and file should give no suggestion, and neither should a near name that is a dangling link. A near file name in an existing folder should still give the same suggestion as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ay_format.h"
 #include "format.h"
@@ -37,38 +39,79 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
+bool is_folder(const std::string& path) { return path_kind(native_path(path)) == PathKind::kDirectory; }
+
 // Where the last component of a path begins ("/" or "\\" before it).
 size_t last_component(const std::string& path) { return path.find_last_of("/\\") + 1; }
 
-// A file in dir ("" for the working directory) named as name in another
-// letter case, or else the one nearest to it (in any case) that a typo
-// could explain; "" for none. Of several as near, the first in byte order,
-// so the note is the same on every run.
-std::string near_file(const std::string& dir, const std::string& name, bool& other_case) {
+// A name or a path on the disk that is near a wanted one, and how many
+// edits lie between them, letter case aside: 0 when only the case differs.
+struct Near {
+    std::string name;
+    size_t distance = kFar;
+};
+
+// Whether one is the better suggestion. Of two as near, the first in byte
+// order, so the note is the same on every run.
+bool nearer(const Near& one, const Near& other) {
+    if (one.distance != other.distance) return one.distance < other.distance;
+    return one.name < other.name;
+}
+
+// The entries of folder ("" for the working directory, else with its
+// separator at the end) named as name in any letter case and, with typos,
+// those that a typo could explain. None when the folder cannot be listed.
+std::vector<Near> near_names(const std::string& folder, const std::string& name, bool typos) {
+    std::vector<Near> matches;
     std::vector<std::string> names;
-    if (!directory_names(dir, names)) return std::string();
+    if (!directory_names(native_path(folder), names)) return matches;
     const std::string wanted = lowered(name);
-    std::string best;
-    size_t best_distance = kFar;
-    for (const std::string& found : names) {
-        if (found == name) continue;  // a link to nothing
+    for (std::string& found : names) {
         const std::string key = lowered(found);
         const size_t distance = key == wanted ? 0 : edit_distance(key, wanted);
-        if (distance != 0 && !near_enough(distance, wanted)) continue;
-        if (distance > best_distance || (distance == best_distance && found >= best)) continue;
-        if (path_kind(dir.empty() ? found : dir + "/" + found) == PathKind::kDirectory) continue;
-        best = found;
-        best_distance = distance;
-    }
-    other_case = best_distance == 0;
-    return best;
+        if (distance != 0 && !(typos && near_enough(distance, wanted))) continue;
+        matches.push_back(Near{std::move(found), distance});
+    }
+    return matches;
+}
+
+// Looks for the file that the path name was likely meant to be, from its
+// component at position at on; folder is what the components before it
+// became, distance the edits that took. Letter case may differ in every
+// component, but only one of them may have a typo. A nearer file than best
+// replaces it, in the name's own spelling of the separators.
+void find_near_path(const std::string& name, size_t at, const std::string& folder, size_t distance, Near& best) {
+    const bool typos = distance == 0;
+    const size_t end = name.find_first_of("/\\", at);
+    const std::string part = name.substr(at, end - at);
+    if (end == std::string::npos) {  // the file itself
+        for (const Near& file : near_names(folder, part, typos)) {
+            const Near found{folder + file.name, distance + file.distance};
+            if (found.name == name || !nearer(found, best)) continue;
+            const PathKind kind = path_kind(native_path(found.name));
+            if (kind == PathKind::kDirectory || kind == PathKind::kNothing) continue;  // nothing: a dangling link
+            best = found;
+        }
+        return;
+    }
+    const auto descend = [&](const std::string& into, size_t edits) {
+        find_near_path(name, end + 1, folder + into + name[end], edits, best);
+    };
+    // As written first, folder or not: a network server is no folder, but
+    // its shares can be listed.
+    descend(part, distance);
+    // A root, a drive or a folder that is there has no other name.
+    if (part.empty() || is_absolute(part) || is_folder(folder + part)) return;
+    for (const Near& other : near_names(folder, part, typos)) {
+        if (is_folder(folder + other.name)) descend(other.name, distance + other.distance);
+    }
 }
 
 // Where the description's line named a code file that cannot be opened,
 // where it was looked for, and the file that was likely meant: one beside
 // the description (code file names are relative to the working directory,
-// not to it), or one in the folder looked in whose name differs in letter
-// case or by a typo.
+// not to it), or one whose path differs, in its folders or its file name,
+// in letter case or by a typo.
 void note_missing_code_file(const Model& model, uint16_t i, const std::string& description,
                             const DescriptionLines* lines, int error, Console& console) {
     const unsigned long line = lines == nullptr ? 0 : lines->file[i];
@@ -94,12 +137,10 @@
         note(format(msg::kNoteBesideDescription, beside.c_str()));
         return;
     }
-    const size_t name_start = last_component(path);
-    bool other_case = false;
-    const std::string found = near_file(path.substr(0, name_start), path.substr(name_start), other_case);
-    if (found.empty()) return;
-    const std::string meant = name.substr(0, last_component(name)) + found;
-    note(format(other_case ? msg::kNoteOtherCase : msg::kNoteNearName, meant.c_str()));
+    Near meant;
+    find_near_path(name, 0, std::string(), 0, meant);
+    if (meant.name.empty()) return;
+    note(format(meant.distance == 0 ? msg::kNoteOtherCase : msg::kNoteNearName, meant.name.c_str()));
 }
 
 // Reads a used code file whole into bytes through one descriptor, closed
